The page-splitting test in the page frame checks is harder to follow than the arithmetic it verifies. It works out the start of the pages sent and the end of the image again in several assertions, partly in unsigned and partly in signed terms. It also spells out erased flash by hand each time, and two of its rows build their hex records with near-identical loops. Please tidy this so that each quantity is stated once and the assertions read as what they mean. The rows, their expected values and the strictness of the checks must stay as they are.

The test in question writes the frames' pages into a simulated flash and then makes four comparisons. The image must sit at its own address, the bytes before it in the first page must be 0xFF, everything after it must be 0xFF, and the image must reach the expected distance into the last page. The checks themselves are sound. The trouble is that a reader has to decode address expressions before seeing which of these four things a given QCOMPARE is about.

The expression `firstPage * model.pageSize` appears three times in the check for leading padding alone, and its factors return in `flash.replace` and in `pagesEnd`. The end of the image is `image.startAddress + image.length` in one place, a chain of two subtractions from `flash.size()` in another, and a sum with a cast in the last comparison. These all describe the same two or three addresses, but nothing in the code says so. If one copy were altered and another were not, the assertions would quietly stop describing the same image.

There is also a type wrinkle. `image.startAddress` is a `quint32`, while `firstPage`, `image.length` and `model.pageSize` are `int`. Subtracting the page start from `image.startAddress` is therefore unsigned arithmetic, whereas the last comparison casts to `int` first. For the addresses in these rows both give the same value, but mixing them makes the reader stop and check. Converting the start address once, into `imageStart`, settles the question for all the comparisons that follow.

I therefore name three addresses before the flash is filled: `pagesStart`, `imageStart` and `imageEnd`, the last being one past the final image byte. The replacement offset becomes `pagesStart + index * model.pageSize`, which is the old `(firstPage + index) * model.pageSize` multiplied out. `lastPageStart` stays beside the comparison that uses it, and I compute it directly as `pagesStart + (pages - 1) * model.pageSize`. That makes `pagesEnd` unnecessary, since its only purpose is to have one page size subtracted from it again.

The row with 10 bytes at 0x105 shows that the values hold. Today the leading padding is 261 - 2 * 128 = 5 bytes, `pagesEnd` is 384, `lastPageStart` is 256, and the last comparison gets 261 + 10 - 256 = 15. With the named addresses, `pagesStart` is 256, `imageStart` is 261 and `imageEnd` is 271. The padding is still 5 bytes, `lastPageStart` is 256 + 0 * 128 = 256, and 271 - 256 is 15 again.

The row that spills into the next page exercises the `pages - 1` term. It places 128 bytes at 0x0105 and expects two pages, so the old route gives `pagesEnd` = 512 and `lastPageStart` = 384. The new route gives 256 + 128 = 384 directly. `imageEnd` is 389, and the difference is the expected 5. A row whose image starts exactly on a page boundary has zero leading bytes, so that comparison is between two empty arrays, just as it is now.

Erased flash is the second repeated idea. `QByteArray(n, char(0xFF))` is written out for the initial buffer and for both padding expectations, and the surrounding comments have to explain each time that 0xFF means unwritten. A small `erasedFlash` function carries that meaning in its name. It takes a `qsizetype`, because one of its counts comes from `flash.size()` and should not be narrowed on the way in.

The third repetition is in the rows. The 300-byte row and the row that runs one byte over two pages each loop over offsets and append records whose bytes continue the count from the previous record. Only the record size and the limit differ. `consecutiveRecords(3, 100)` yields records at 0, 100 and 200, and `consecutiveRecords(2, 128)` yields them at 0 and 128, with the same `counting` arguments as the loops use. I let the function take a number of records rather than a byte total, so it needs no rule for a shorter final record. The odd byte 0x5A at address 256 is still appended explicitly, since it is the point of that row.

I considered moving the four flash comparisons into a helper as well, but decided against it. A failing QCOMPARE returns only from the function it stands in, so the test would need an extra check after the call, and the comparisons have just one caller anyway. The two new functions only build values, so they contain no assertions and raise no such problem. They go in an unnamed namespace above the class, which also keeps them from becoming test slots.

No new case is needed, because what is being tested does not change. What matters is that the existing rows keep pinning the same facts: image bytes at their own addresses, 0xFF on both sides, and the reach into the last page. All four comparisons remain, with the same operands by value, and the comments that work through 0x105 still match the numbers beside them.

@@ -13,6 +13,26 @@
 #include <QTest>
 
 using namespace HexRecords;
+
+namespace {
+
+// count data records of size bytes each, back to back from address 0. The bytes keep counting up
+// from one record to the next, as in a single counting() run.
+QStringList consecutiveRecords(int count, int size)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << data(i * size, counting(size, i * size));
+    return lines;
+}
+
+// Flash that no page has written: every byte reads 0xFF.
+QByteArray erasedFlash(qsizetype size)
+{
+    return QByteArray(size, char(0xFF));
+}
+
+} // namespace
 
 class TestPageFrames : public QObject
 {
@@ -95,15 +115,10 @@
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<int>("imageBytesInLastPage");
 
-        QStringList threeHundred;
-        for (int offset = 0; offset < 300; offset += 100)
-            threeHundred << data(offset, counting(100, offset));
         // 300 bytes from address 0 need pages 0 to 2, the last holding 300 - 256 = 44.
-        QTest::newRow("300 bytes in three pages") << threeHundred << 3 << 0 << 44;
-
-        QStringList oneOver;
-        for (int offset = 0; offset < 256; offset += 128)
-            oneOver << data(offset, counting(128, offset));
+        QTest::newRow("300 bytes in three pages") << consecutiveRecords(3, 100) << 3 << 0 << 44;
+
+        QStringList oneOver = consecutiveRecords(2, 128);
         oneOver << data(256, counting(1, 0x5A));
         // 257 bytes: the single byte at 256 still costs a whole third page.
         QTest::newRow("one byte over two pages") << oneOver << 3 << 0 << 1;
@@ -139,30 +154,33 @@
         QCOMPARE(PageFrames::pageCount(image, model), pages);
         QCOMPARE(int(PageFrames::firstPage(image.startAddress, model)), firstPage);
 
-        // Starts as all 0xFF, like erased flash, so any byte no page writes stays 0xFF.
-        QByteArray flash(FirmwareImage::kSize * 2, char(0xFF));
+        // The addresses every check below is about: the first byte sent, the image's first byte
+        // and the one past its last.
+        const int pagesStart = firstPage * model.pageSize;
+        const int imageStart = int(image.startAddress);
+        const int imageEnd = imageStart + image.length;
+
+        // Starts out erased, so any byte no page writes stays 0xFF.
+        QByteArray flash = erasedFlash(FirmwareImage::kSize * 2);
         for (int index = 0; index < pages; ++index) {
             const QByteArray page = PageFrames::pageData(image, index, model);
             QCOMPARE(page.size(), model.pageSize);
             // Each page lands at its absolute address, firstPage + index pages in, not at the
             // buffer's start.
-            flash.replace((firstPage + index) * model.pageSize, model.pageSize, page);
+            flash.replace(pagesStart + index * model.pageSize, model.pageSize, page);
         }
-        QCOMPARE(flash.mid(image.startAddress, image.length).toHex(),
+        QCOMPARE(flash.mid(imageStart, image.length).toHex(),
                  image.bytes.left(image.length).toHex());
-        const int pagesEnd = (firstPage + pages) * model.pageSize;
         // The first page's bytes before the image start must be padding, e.g. 0x105 - 0x100 = 5
         // bytes of 0xFF.
-        QCOMPARE(
-            flash.mid(firstPage * model.pageSize, image.startAddress - firstPage * model.pageSize),
-            QByteArray(image.startAddress - firstPage * model.pageSize, char(0xFF)));
+        QCOMPARE(flash.mid(pagesStart, imageStart - pagesStart),
+                 erasedFlash(imageStart - pagesStart));
         // Everything past the image end, in the last page or beyond it, must also stay 0xFF.
-        QCOMPARE(flash.mid(image.startAddress + image.length),
-                 QByteArray(flash.size() - image.startAddress - image.length, char(0xFF)));
+        QCOMPARE(flash.mid(imageEnd), erasedFlash(flash.size() - imageEnd));
         // The last frame's meaningful bytes: up to the image's last byte.
-        const int lastPageStart = pagesEnd - model.pageSize;
+        const int lastPageStart = pagesStart + (pages - 1) * model.pageSize;
         // For 10 bytes at 0x105: 261 + 10 - 256 = 15, the 5 padding bytes plus the 10 image bytes.
-        QCOMPARE(int(image.startAddress) + image.length - lastPageStart, imageBytesInLastPage);
+        QCOMPARE(imageEnd - lastPageStart, imageBytesInLastPage);
     }
 
     void emptyImageHasNoPages()
